Opening a log file ends in the same steps twice, for a named log and for a uniquely named one: close the descriptor and report the refusal, or hand the descriptor to a new stream. Truncation also reports failure as a bare errno, which the open has to convert. Have that ending written once and failures reported in one form, so the two opens cannot drift apart. Results stay the same.

Both OpenLogStream and CreateUniqueLogStream end with the same block: if refusal.error is not 0, they close fd and return Refused(refusal), and otherwise they return a LogStreamOpen holding a new LogStream over fd. That block decides who owns the descriptor, so it is a poor thing to keep in two copies. If one copy changes and the other does not, one of the opens could leak a descriptor or report a failure differently. Truncate adds a smaller awkwardness. It returns an int errno, while Lock returns a Refusal, so OpenLogStream needs a local error variable and a nested if just to pass the result through FromErrno.

I let Truncate return a Refusal, which makes the truncating step read like the locking step just above it: if nothing has been refused yet, assign the result to refusal. The shared ending moves into a file-local helper, FinishOpen, which takes fd and the Refusal. A scope guard that closes fd would also remove the duplicated close, but it would have to be released on success, and each function would still choose between Refused and a new stream. Having one function call the other does not fit either, because they obtain their descriptors differently and only OpenLogStream truncates.

The order of operations matters more than the shape. Truncation must still come after the lock and be skipped once something has been refused, so the condition on refusal.error and mode stays as it is. The errno of a failed fstat or ftruncate has to be read before close runs, since close may overwrite it. FromErrno(errno) inside Truncate captures it at the point of failure, and FinishOpen only handles the stored value. In CreateUniqueLogStream the result of Lock goes straight into FinishOpen, so the named local is no longer needed.

Take /dev/null opened with kTruncate, assuming the lock refuses nothing. Today fstat succeeds, S_ISREG is false, Truncate returns 0, refusal stays empty and a stream comes back with error 0. With the new code the S_ISREG test short-circuits, ftruncate is not called, Truncate returns an empty Refusal and FinishOpen returns the same stream with error 0. Now take a regular file whose ftruncate fails with EIO. Today Truncate returns EIO, OpenLogStream turns it into FromErrno(EIO), closes fd and returns the refusal. Afterwards Truncate returns FromErrno(EIO) itself, and FinishOpen closes fd and returns the same error and reason.

The log module uses both functions and receives the same LogStreamOpen values, so no caller has to change. Tests should pin down that a file locked by another stream is refused with EWOULDBLOCK under kTruncate and keeps its content, that a device opens under kTruncate, and that a regular file is empty after such an open. The existing stream tests probably cover some of this already, which still has to be checked.

@@ -73,15 +73,24 @@
 }
 
 // Truncates a regular file; devices such as /dev/null have nothing to truncate.
-int Truncate(int fd) {
+Refusal Truncate(int fd) {
   struct stat info {};
   if (fstat(fd, &info) != 0) {
-    return errno;
+    return FromErrno(errno);
   }
-  if (!S_ISREG(info.st_mode)) {
-    return 0;
+  if (S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) {
+    return FromErrno(errno);
   }
-  return ftruncate(fd, 0) == 0 ? 0 : errno;
+  return {};
+}
+
+// Ends the open of fd once it is checked: closes a refused file, or hands fd to a new stream.
+LogStreamOpen FinishOpen(int fd, const Refusal& refusal) {
+  if (refusal.error != 0) {
+    close(fd);
+    return Refused(refusal);
+  }
+  return {std::make_unique<LogStream>(fd), 0};
 }
 
 }  // namespace
@@ -98,16 +107,9 @@
     refusal = Lock(fd);
   }
   if (refusal.error == 0 && mode == LogOpenMode::kTruncate) {
-    const int error = Truncate(fd);
-    if (error != 0) {
-      refusal = FromErrno(error);
-    }
+    refusal = Truncate(fd);
   }
-  if (refusal.error != 0) {
-    close(fd);
-    return Refused(refusal);
-  }
-  return {std::make_unique<LogStream>(fd), 0};
+  return FinishOpen(fd, refusal);
 }
 
 LogStreamOpen CreateUniqueLogStream(std::string& pathTemplate, int suffixLength) {
@@ -115,12 +117,7 @@
   if (fd < 0) {
     return Refused(FromErrno(errno));
   }
-  const Refusal refusal = Lock(fd);
-  if (refusal.error != 0) {
-    close(fd);
-    return Refused(refusal);
-  }
-  return {std::make_unique<LogStream>(fd), 0};
+  return FinishOpen(fd, Lock(fd));
 }
 
 LogStreamOpen RefusedSharedOpen(const std::string& path, int error) {
